On Linux, a pack download whose connection drops partway through the body fails with "download interrupted" and throws away every byte already received. For a large pack on a poor line, that can mean never finishing.

When the server says it accepts byte ranges, announces the length and identifies the file with a strong ETag, the download should carry on from where it broke off, within the time limit it already has. It must never join bytes from two different versions of a file. If it cannot be completed, the error should still give the reason for the original interruption.

At present `http_exchange` calls `curl_easy_perform` once. On `CURLE_OK` it returns the bytes of the body, and any other code ends in `std::bad_alloc` or an `Error`. A connection that drops after most of a body has arrived takes the same path as any other failure: `t.in_body` is true, so the caller gets "download interrupted: " and the reason, and the buffer goes away with the function. The default size limit for a body is 4 GiB, so the loss can be considerable.

The cause is not in the buffering. The `HttpBody` still holds everything that arrived, and its `expected()` still holds the announced length. What is missing is a second request for the remaining bytes, and enough knowledge about the first response to decide whether that request is safe. `on_header` reads the status and content-length only, so the code cannot tell whether the server takes ranges or which version of the file it was sending.

Safety is what decides the conditions. Appending the tail of a new file to the head of an old one would yield a buffer of plausible length with wrong content. HTTP has a tool for this: an If-Range header with a strong entity tag makes the server send the range only while the file is unchanged, and the whole file otherwise. A weak tag, which starts with W/, does not promise identical bytes, so I do not use it. I therefore continue only when the first response had status 200, said "Accept-Ranges: bytes", carried a strong ETag and announced a length greater than what has arrived.

Simply repeating the whole download would need fewer conditions, but it transfers the same bytes again and would probably break at a similar point on a bad line. libcurl also offers CURLOPT_RESUME_FROM_LARGE, but as far as I know it treats a 416 answer as acceptable even with `CURLOPT_FAILONERROR`, which is the wrong result here. With `CURLOPT_RANGE` a 416 stays an ordinary failure, and I check the answer myself.

The check on the answer is a plain comparison. When the rest is requested, `Transfer` stores the exact Content-Range value that a correct answer must carry, and `on_header` compares the received value with it. At the end of a 2xx response's headers, a status other than 206 or a value that does not match makes the callback return 0, which stops the transfer. A parser for Content-Range would accept more forms, such as an unknown total, but such an answer proves less, and giving up is the safe result.

Take a file of 1000 bytes with the tag "v1", where the connection drops after 400 bytes. The present lines return "download interrupted: " followed by libcurl's reason, and the 400 bytes are lost. The new lines send the range 400- with If-Range "v1" and require the Content-Range value to be "bytes 400-999/1000". The remaining 600 bytes then go through `append` as before, and the caller receives all 1000.

Now suppose the file is replaced in between and its tag becomes "v2". The server answers 200 with the whole new file, `on_header` sees that the status is not 206, and the transfer stops before a byte of the new file is appended. The caller gets the same interruption message as today. I considered clearing the buffer and starting again with the new file, but then the received count passed to `DownloadProgress` would jump backwards, and nobody has asked for that.

The bookkeeping per response needs care. A status line currently resets the expected length, and `begin` runs when the headers of a 2xx response are complete. While the rest is being fetched, the expected length must stay that of the whole file, because both the progress total and the final check depend on it. So `start_response` keeps the length, the range support and the tag in that case, and `begin` is not called a second time. A redirect during a continued fetch still resets the status and the match, so each response is judged on its own headers.

`on_body` needs its own guard. A 3xx answer with no Location can carry a body, and it never passes the 2xx check in `on_header`. While the rest is being fetched, `on_body` therefore refuses data unless `in_body` was already set by verified headers. `ask_rest` also clears `in_body` before each request, so a connection that fails before any answer cannot pass for another body that broke off.

Only some error codes qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which is how libcurl reports a connection or stream that ends early. A timeout is deliberately left out, because the time allowed for the download is then either spent or was lost to a stalled peer. A write error means that our own callback stopped the body, for instance at the size limit, and asking again would meet the same limit.

The time bound must not grow. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so repeating the call with the same value would allow several times the intended duration. I compute a deadline from the same sum of the connect and body timeouts, and each continued request gets only the time left. If none is left, no request is made; this matters because libcurl reads a timeout of 0 as no limit. Five continuations at most also stop a server that drops every connection after a few bytes from being asked endlessly.

Memory follows the habits of the surrounding code. The header callback runs under libcurl's C frames, so it must not throw while it stores the tag. `Transfer` reserves 256 bytes for the tag in its constructor, and a longer tag is ignored, which means that body is not continued. Outside the callbacks, a header list that cannot be allocated or a range that cannot be set throws `std::bad_alloc`, in the same way as a handle that cannot be created.

Reporting stays anchored to the first failure. The error buffer is reused by every `curl_easy_perform`, so I copy the reason before asking for the rest. If a continuation then ends in a refused connection or a changed file, the message is still "download interrupted: " with the original cause, not "download failed", which would mislead. A reason from the body itself, such as the size limit reached during a continuation, still takes precedence, and `report_overrun` still runs. Servers that lack ranges, a length or a strong tag see the same single request as now.

The tests should use a small local server that closes the connection mid-body. They should pin down a completed download after one drop, the Range and If-Range values that were sent, progress that never goes backwards, and the interruption message when the tag has changed or is weak. A 206 answer with the wrong start must be refused, as must one that ends short without a length of its own; for the latter I compare the final size with the expected length, because libcurl reports success there. A server that drops every connection should see six requests in all.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,10 @@
 // for one that waits for the socket, and reads again, a core busy, for as long
 // as the exchange may last: one that moves no byte for this long ends.
 constexpr long kStallSeconds = 30;
+// A body that breaks off is continued where it stopped, if the server can do that, this often at most.
+constexpr int kMaxResumes = 5;
+// A longer entity tag is not kept, and the body that came with it is not continued.
+constexpr std::size_t kMaxEtagBytes = 256;
 
 // Downloads run on detached threads that may outlive main(): OpenSSL must not
 // tear itself down at exit under them. The first initialisation decides.
@@ -108,11 +113,51 @@
 namespace {
 
 struct Transfer {
-    explicit Transfer(HttpBody& b) : body(b) {}
+    // on_header keeps the entity tag under libcurl's frames, where it must not throw: its room is made here.
+    explicit Transfer(HttpBody& b) : body(b) { etag.reserve(kMaxEtagBytes); }
+
+    // Whether the exchange asks for the rest of a body that broke off.
+    bool resuming() const { return !rest.empty(); }
+
+    // A new response (after a redirect): its own headers count. While the rest of a body is
+    // fetched, what the first answer said of the whole file stays.
+    void start_response() {
+        if (!resuming()) {
+            body.expect(0);
+            length_seen = false;
+            takes_ranges = false;
+            etag.clear();
+        }
+        status = 0;
+        in_body = false;
+        rest_matches = false;
+    }
+
+    // Whether the connection broke off in a body of known length whose rest the server can send.
+    bool can_resume(CURLcode done) const {
+        if (done != CURLE_PARTIAL_FILE && done != CURLE_RECV_ERROR && done != CURLE_HTTP2_STREAM) return false;
+        if (!in_body || (status != 200 && !resuming())) return false;
+        return takes_ranges && !etag.empty() && body.bytes().size() < body.expected();
+    }
+
+    // Prepares for the bytes still missing and returns their range, as CURLOPT_RANGE takes it.
+    std::string ask_rest() {
+        const std::string first = std::to_string(body.bytes().size());
+        const std::uint64_t total = body.expected();
+        rest = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        in_body = false;
+        rest_matches = false;
+        return first + "-";
+    }
+
     HttpBody& body;
     bool length_seen = false;
     long status = 0;
-    bool in_body = false;  // the final response's headers are complete
+    bool in_body = false;       // the final response's headers are complete
+    bool takes_ranges = false;  // the server sends parts of the file
+    std::string etag;           // the file's strong entity tag, empty without one
+    std::string rest;           // the content-range that the rest must have, empty in the first exchange
+    bool rest_matches = false;  // this response has it
 };
 
 bool equal_ascii_nocase_prefix(std::string_view line, std::string_view name) {
@@ -125,6 +170,11 @@
     return true;
 }
 
+// Only a strong entity tag promises the same bytes; a weak one starts with W/.
+bool usable_etag(std::string_view tag) {
+    return tag.size() >= 2 && tag.size() <= kMaxEtagBytes && tag.front() == '"' && tag.back() == '"';
+}
+
 std::string_view trim_header(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
@@ -132,15 +182,19 @@
     return v;
 }
 
+// Whether line is the header called name (lower case, with its colon); value is then what it says.
+bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!equal_ascii_nocase_prefix(line, name)) return false;
+    value = trim_header(line.substr(name.size()));
+    return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    std::string_view value;
     if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect): its own headers count.
-        t.body.expect(0);
-        t.length_seen = false;
-        t.status = 0;
-        t.in_body = false;
+        t.start_response();
         const std::size_t space = line.find(' ');
         if (space != std::string_view::npos && line.size() >= space + 4) {
             for (std::size_t i = space + 1; i < space + 4; ++i) {
@@ -151,12 +205,24 @@
         }
     } else if (trim_header(line).empty()) {
         if (t.status >= 200 && t.status < 300) {
+            // The rest of a body is exactly the bytes asked for; a file that changed comes whole, as a 200.
+            if (t.resuming() && !(t.status == 206 && t.rest_matches)) return 0;
             t.in_body = true;
-            if (!t.body.begin()) return 0;
-        }
-    } else if (!t.length_seen && equal_ascii_nocase_prefix(line, "content-length:")) {
+            if (!t.resuming() && !t.body.begin()) return 0;
+        }
+    } else if (t.resuming()) {
+        if (header_value(line, "content-range:", value)) t.rest_matches = value == t.rest;
+    } else if (!t.length_seen && header_value(line, "content-length:", value)) {
         t.length_seen = true;
-        t.body.expect(parse_content_length(trim_header(line.substr(15))));
+        t.body.expect(parse_content_length(value));
+    } else if (header_value(line, "accept-ranges:", value)) {
+        t.takes_ranges = value == "bytes";
+    } else if (header_value(line, "etag:", value)) {
+        if (usable_etag(value)) {
+            t.etag.assign(value);
+        } else {
+            t.etag.clear();
+        }
     }
     return size * count;
 }
@@ -165,8 +231,32 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (n == 0) return 0;
+    // A redirect that names no location has a body too, which is no part of the one that broke off.
+    if (t.resuming() && !t.in_body) return 0;
     t.in_body = true;
     return t.body.append(data, n) ? n : 0;
+}
+
+// Continues a body that broke off with done, until it is whole, cannot be continued, or the tries
+// or the time run out. The server sends the rest only while the file has the first answer's tag.
+CURLcode fetch_rest(CURL* curl, Transfer& t, CURLcode done, std::chrono::steady_clock::time_point deadline) {
+    const std::string if_range = "If-Range: " + t.etag;
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, if_range.c_str()),
+                                                                     curl_slist_free_all);
+    if (!headers) throw std::bad_alloc();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int tries = 0; tries < kMaxResumes && t.can_resume(done); ++tries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // and 0 would mean no limit to libcurl
+        const std::string range = t.ask_rest();
+        if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) throw std::bad_alloc();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        done = curl_easy_perform(curl);
+        // An answer without a length of its own may end early and still pass for complete.
+        if (done == CURLE_OK && t.body.bytes().size() != t.body.expected()) done = CURLE_PARTIAL_FILE;
+    }
+    return done;
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void*) {
@@ -198,9 +288,11 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout_ms));
     // Bounds the whole exchange, so a server that answers the handshake and then
-    // nothing else cannot hold the thread forever.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(limits.connect_timeout_ms) + static_cast<long>(limits.body_timeout_ms));
+    // nothing else cannot hold the thread forever. The rest of a body that broke off
+    // is fetched within the same bound.
+    const long allowed_ms = static_cast<long>(limits.connect_timeout_ms) + static_cast<long>(limits.body_timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, allowed_ms);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kChunkBytes);
@@ -221,14 +313,21 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    const CURLcode done = curl_easy_perform(curl);
+    CURLcode done = curl_easy_perform(curl);
+    // Why the body first broke off, if its rest was asked for: each further exchange overwrites error_text.
+    std::string broke_off;
+    if (t.can_resume(done)) {
+        broke_off = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+        done = fetch_rest(curl, t, done, deadline);
+    }
     if (done == CURLE_OK) return std::move(body.bytes());
     if (body.ran_out() || done == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     body.report_overrun(overrun);
     std::string why = !body.stop_reason().empty() ? body.stop_reason()
+                      : !broke_off.empty()        ? broke_off
                       : error_text[0] != '\0'     ? error_text
                                                   : curl_easy_strerror(done);
-    if (t.in_body) return Error{"download interrupted: " + why};
+    if (t.in_body || !broke_off.empty()) return Error{"download interrupted: " + why};
     return Error{"download failed (" + url_text + "): " + why};
 }
 
